CFile can lose a write failure without telling anyone. Written bytes are buffered, and when GetLength, or a Read that follows a Write, is the call that pushes them out, a failure such as a full disk is ignored there. Close can then succeed although bytes are missing from the file.

Such a failure should reach the caller as a CFileException from the next Write that has bytes to write, or from the next Seek, Flush or Close. It should be reported once, and Read and GetLength should keep not throwing for it. After such a failure, Read should return 0 bytes until it has been reported.

CFile promises that a failure the system reports late throws from the next Write, Seek, Flush or Close. Write hands its bytes to fwrite, which normally only puts them in the stream's buffer, so the real write happens in some later call. Seek, Flush and Close check the result of that later call, but two other calls can push the buffer out and do not check it.

The first is GetLength. When the last operation was a write it calls fflush, so that fstat counts the buffered bytes, and it ignores the result. The second is Switch, which Read calls before fread. After a write, its fseeko has to write the buffer out first, and that result is ignored too. Switch then sets m_lastOp to Read, so the stream no longer even looks as if it had just been written to.

Ignoring the result would be harmless if the bytes stayed in the buffer for a later attempt. The C standard does not promise that, and common libraries, glibc among them, drop the buffered bytes when the flush fails. The next flush then has nothing to write and succeeds, and fclose returns 0. Close throws only when fclose fails, so the caller believes that the file is complete.

A concrete case is /dev/full on Linux, where every write fails with ENOSPC. I open it with modeWrite, write 10 bytes and call GetLength. fwrite returns 10 because the bytes fit in the buffer. The fflush in GetLength fails, fstat gives a size of 0, and GetLength returns 0. Close then finds an empty buffer, fclose returns 0, and nothing is thrown although 10 bytes are gone. With the new lines GetLength still returns 0, but Close throws with the reason "an earlier write could not be completed".

The second case opens the same device with modeReadWrite, writes 10 bytes and reads 4. Today the fseeko in Switch fails, m_lastOp becomes Read, and fread runs anyway, so it probably returns 4 zero bytes from the device. Close is silent again. With the new lines Switch sees the failed fflush and returns with m_lastOp still at Write. Read notices this and returns 0 without calling fread, and the following Close throws.

The obvious alternative is to throw from GetLength and Read directly, which would also keep the exact errno. I decide against it, because the class documents Write, Seek, Flush and Close as the calls that throw such a failure. Callers that use GetLength to work out how many bytes are left, for instance, have no reason to expect an exception there. A short count from Read with ferror set already means that something went wrong, so returning 0 fits the existing convention.

The failure therefore has to be remembered until a call that may throw. The stream already has the right storage: its error indicator is set by a failed flush and stays set until it is cleared. Combined with m_lastOp being Write, it means that a write failed and nobody has been told. This needs no new member, so the class definition stays as it is. The price is that the original errno is lost, which is why the late report uses a general text instead of guessing at ENOSPC or EIO.

That meaning only holds if a read error cannot be mistaken for a write failure. A read error sets the same indicator, and it may still be set when the caller goes on to write, either directly or after a Seek that left m_lastOp at None. Switch therefore calls clearerr when writing starts. A caller who wants to know about a read error has to check ferror before the next Write, which is the natural moment for that check anyway.

Reporting once matters just as much. Flush and Seek throw today without clearing the indicator, while Write clears it. If I left that alone, a Flush that throws would now be followed by a Close that throws the same failure again, which would be unpleasant in cleanup code that closes the file after catching the first exception. ThrowWriteFailure clears the indicator before it throws, and Write, Seek and Flush all report a failed write through it.

Switch needs care when Read is called repeatedly. After the first failed attempt the buffer may be empty, so a second fflush would succeed and the failure would be forgotten. For that reason Switch tests ferror before it flushes, and it stays in the Write state as long as the failure is unreported. Each further Read returns 0 until one of the throwing calls has reported it.

Write checks for the pending failure before it passes anything to fwrite, so no new bytes are buffered behind a gap that the caller does not know about. A Write of 0 bytes still returns early, before that check, and leaves the failure pending. Seek and Flush share FlushWritten, which first reports an older failure and then flushes. In Seek this still happens before the position moves. Flush on a stream whose last operation was not a write keeps its present check of fflush.

Close has to look at the indicator before fclose, because the stream is gone afterwards. It still closes the stream and clears m_fp before any throw, so the destructor has nothing left to close. When fclose itself fails on a writable file, its errno is the more precise reason and is reported first. The general text is used only when fclose has nothing to report.

I leave the result of the fseeko in Switch unchecked, as it is now. After a write the buffer is already flushed by the time it runs, so it can no longer hide lost bytes. Making it an error would also affect streams that cannot seek, which is a separate question. The successful path from Write to Read gains only an explicit fflush before the same repositioning.

Tests can use /dev/full where it exists. They should pin down that Close throws after Write and GetLength, that Read returns 0 after a Write that cannot be flushed, also when it is called twice, and that the following Seek, Flush or Write throws. One test should check that Close is silent once Flush has thrown. On a regular file, writing, seeking back, reading and writing again should give the same bytes and lengths as before, and GetLength right after a Write should still count the buffered bytes.

@@ -4,7 +4,9 @@
  * falls back to the temporary file OutputRun names for it, and anything but a regular file is
  * refused. Read and Write go through Switch, which tracks the last operation in m_lastOp. Opening
  * reports failure through its result and an optional message, while Write, Seek, Flush and Close
- * throw CFileException.
+ * throw CFileException. Read and GetLength may have to write out buffered bytes but do not throw
+ * when that fails: the stream's error mark, with m_lastOp still at Write, keeps the failure for the
+ * next call that does.
  */
 #include "platform/files/file.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 std::string Reason(int err) { return std::strerror(err); }
+
+// The reason given when the bytes were lost in a call that does not throw (Read or GetLength); the
+// errno of that call is gone by the time the failure is reported.
+const char* const kEarlierWriteFailed = "an earlier write could not be completed";
+
+// Reports a failed write. The stream's error mark is cleared first, so that the next call does not
+// throw the same failure again.
+[[noreturn]] void ThrowWriteFailure(std::FILE* fp, const std::string& path, const std::string& reason) {
+  std::clearerr(fp);
+  throw CFileException(path, reason);
+}
+
+// Only for a stream whose last operation was a write: there the error mark stands for a failure
+// that nobody has been told of.
+void ThrowIfWriteFailed(std::FILE* fp, const std::string& path) {
+  if (std::ferror(fp)) ThrowWriteFailure(fp, path, kEarlierWriteFailed);
+}
+
+// Writes out what is buffered after a write. An older failure goes first: the library may have
+// dropped the bytes it concerned, and then this flush would succeed without them.
+void FlushWritten(std::FILE* fp, const std::string& path) {
+  ThrowIfWriteFailed(fp, path);
+  if (std::fflush(fp) != 0) ThrowWriteFailure(fp, path, Reason(errno));
+}
 }  // namespace
 
 // A destructor must not throw, so a failing last flush goes unreported here; a writer that needs
@@ -89,6 +115,8 @@
 void CFile::Close() {
   if (!m_fp) return;
   bool wrote = m_writable;
+  // Asked before the stream is gone: fclose may succeed although an earlier flush lost bytes.
+  const bool failedBefore = m_lastOp == LastOp::Write && std::ferror(m_fp) != 0;
   // fclose writes out what is still buffered, so a full disk may show only here. The stream is
   // gone even on failure, hence m_fp is cleared before the throw and the destructor does not close
   // it twice.
@@ -96,20 +124,32 @@
   int err = errno;
   m_fp = nullptr;
   m_lastOp = LastOp::None;
+  // The failure of fclose comes with its reason, so it is preferred to the general one.
   if (rc != 0 && wrote) throw CFileException(m_path, Reason(err));
-}
-
+  if (failedBefore) throw CFileException(m_path, kEarlierWriteFailed);
+}
+
+// Leaves m_lastOp at Write when the written bytes cannot be flushed; the failure then waits in the
+// stream's error mark for the next call that throws.
 void CFile::Switch(LastOp op) {
+  if (m_lastOp == op) return;
+  // The mark is tested before the flush: once the bytes are dropped, a second flush may succeed
+  // and the failure would be forgotten.
+  if (m_lastOp == LastOp::Write && (std::ferror(m_fp) || std::fflush(m_fp) != 0)) return;
+  // A mark left by a failed read must not pass for a failed write later.
+  if (op == LastOp::Write) std::clearerr(m_fp);
   // A stream must be flushed or repositioned between reads and writes.
-  if (m_lastOp != LastOp::None && m_lastOp != op) fseeko(m_fp, 0, SEEK_CUR);
+  if (m_lastOp != LastOp::None) fseeko(m_fp, 0, SEEK_CUR);
   m_lastOp = op;
 }
 
-// A short count means end of file or a read error; the caller tells them apart with ferror on the
-// stream.
+// A short count means end of file, a read error, or earlier writes that could not be flushed; the
+// caller tells the end of the file from the others with ferror on the stream.
 std::size_t CFile::Read(void* buffer, std::size_t count) {
   if (!m_fp || count == 0) return 0;
   Switch(LastOp::Read);
+  // Nothing is read past a failed write; the next Write, Seek, Flush or Close throws it.
+  if (m_lastOp != LastOp::Read) return 0;
   std::size_t n = std::fread(buffer, 1, count, m_fp);
   return n;
 }
@@ -117,22 +157,20 @@
 void CFile::Write(const void* buffer, std::size_t count) {
   if (!m_fp) throw CFileException(m_path, "the file is not open");
   if (count == 0) return;
+  // Bytes lost in an earlier call are reported before more are written behind the gap.
+  if (m_lastOp == LastOp::Write) ThrowIfWriteFailed(m_fp, m_path);
   Switch(LastOp::Write);
   // Cleared so that a short write cannot report a stale errno; EIO stands in when none was set.
   errno = 0;
   std::size_t n = std::fwrite(buffer, 1, count, m_fp);
-  if (n != count) {
-    int err = errno ? errno : EIO;
-    std::clearerr(m_fp);
-    throw CFileException(m_path, Reason(err));
-  }
+  if (n != count) ThrowWriteFailure(m_fp, m_path, Reason(errno ? errno : EIO));
 }
 
 std::int64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
   if (!m_fp) throw CFileException(m_path, "the file is not open");
   // Flushed separately so that a failed write is reported before the position moves. After the
   // seek, either a read or a write may follow, hence LastOp::None.
-  if (m_lastOp == LastOp::Write && std::fflush(m_fp) != 0) throw CFileException(m_path, Reason(errno));
+  if (m_lastOp == LastOp::Write) FlushWritten(m_fp, m_path);
   if (fseeko(m_fp, static_cast<off_t>(offset), static_cast<int>(from)) != 0) throw CFileException(m_path, Reason(errno));
   m_lastOp = LastOp::None;
   return GetPosition();
@@ -147,7 +185,8 @@
 std::int64_t CFile::GetLength() const {
   if (!m_fp) return 0;
   // fstat knows only what has reached the system, so buffered bytes are pushed out first to be
-  // counted.
+  // counted. A failure is not thrown here: it leaves the stream's error mark set, and the next
+  // Write, Seek, Flush or Close reports it.
   if (m_lastOp == LastOp::Write) std::fflush(m_fp);
   struct stat st;
   if (fstat(fileno(m_fp), &st) != 0) return 0;
@@ -155,7 +194,11 @@
 }
 
 void CFile::Flush() {
-  if (m_fp && std::fflush(m_fp) != 0) throw CFileException(m_path, Reason(errno));
+  if (!m_fp) return;
+  if (m_lastOp == LastOp::Write)
+    FlushWritten(m_fp, m_path);
+  else if (std::fflush(m_fp) != 0)
+    throw CFileException(m_path, Reason(errno));
 }
 
 std::FILE* OpenStreamForReading(const std::string& path, const char* mode, std::string* error) {
